The no trumps lead is hard to follow. The leading plan is switched to 2 and straight back to 1 just to reach the next block, the same search for a master is repeated up to three times, and the late-deal rule that forces the plan is split over two overlapping conditions. Make this logic read directly, with the same cards led, plans kept and random draws made.

In NoTrumpsLead, when plan 1 finds no suit to lead, it calls FirstMaster(seat, 0). If that gives nothing, it sets the plan to 2 only so that the following block runs, and that block sets the plan back to 1 and makes the same call. A third identical call then follows for whatever plan is left. FirstMaster is a const query that returns the seat's first card that no card in play beats, so asking again within the same lead cannot give a different answer.

What the blocks really do is small. Plan 1 stays 1, plan 2 becomes 1, and any plan then falls back to a master. I can say exactly that: turn 2 into 1 after the suit search, then call FirstMaster once. Take plan 1 with no qualifying suit and no master. Today the plan goes 1, 2, 1 and FirstMaster runs three times before GetPreferredSuitCard is asked. Afterwards the plan simply stays 1 and FirstMaster runs once. Starting from plan 2 with no master, two calls become one and the plan still ends at 1. I keep the test for 2 rather than assigning 1 unconditionally, because the plan can still be 0 here: with BrVziatki at 3, NoTrumpsLeadPlan neither forces nor draws one. That 0 has to survive.

In NoTrumpsLeadPlan, both forcing conditions test BrVziatki > 3 and differ only in partnerNoTrumps and in the random draw that the first one adds. They merge into one condition, provided that !partnerNoTrumps comes first in the inner test. Short-circuit evaluation then calls RandNumber only when the partner bid no trumps, as today, so the sequence of random draws does not shift. With BrVziatki at 4 and such a partner, a draw of 80 exceeds 72 and forces plan 1, while a draw of 72 leaves the plan alone, both before and after.

The comment above NoTrumpsLead describes the master separately for each plan, so I reword it around the single fallback. A test should pin the chosen slot and the final AiMode value for starting plans 0, 1 and 2, with and without a master, and check that no random number is drawn after the fourth trick when the partner did not bid no trumps.

@@ -49,8 +49,7 @@
     const bool partnerNoTrumps = bid(partner, kNoTrumps);
     // Example: partner bid no trumps and this is the fifth trick (BrVziatki 4). The plan becomes 1
     // only if RandNumber(100) exceeds 72.
-    if (partnerNoTrumps && BrVziatki > 3 && RandNumber(100) > 18 * BrVziatki) plan = 1;
-    if (!partnerNoTrumps && BrVziatki > 3) plan = 1;
+    if (BrVziatki > 3 && (!partnerNoTrumps || RandNumber(100) > 18 * BrVziatki)) plan = 1;
     if (plan != 0 || BrVziatki >= 3) return;
     // The hand's score: the higher, the likelier the plan of leading its longest suit.
     int score = 25 * BrVziatki;
@@ -72,9 +71,9 @@
     plan = RandNumber(100) < score ? 1 : 2;
 }
 
-// Plan 1 leads the top card of a longest first-trick suit that neither opponent bid, when that
-// card takes the trick; failing that, any master. Plan 2 resets the plan to 1 and leads a master.
-// With no master, it leads a preferred-suit card or the lowest card.
+// Plan 1 first tries the top card of a longest first-trick suit that neither opponent bid, when
+// that card takes the trick. Plan 2 skips this for one lead and becomes plan 1. Whatever the plan,
+// the fallback is any master, then a preferred-suit card, then the lowest card.
 int Belot4Players::NoTrumpsLead(int seat) {
     const auto p = std::size_t(seat);
     const int next = NextSeat(seat), partner = Partner(seat), previous = PreviousSeat(seat);
@@ -93,14 +92,9 @@
                 CheckVlastnaKartaVziatka(high))
                 return SlotOfCard(high, seat);
         }
-        if (const int m = FirstMaster(seat, 0)) return m;
-        // Setting 2 sends control into the next block, which sets the plan back to 1.
-        plan = 2;
-    }
-    if (plan == 2) {
-        plan = 1;
-        if (const int m = FirstMaster(seat, 0)) return m;
-    }
+    }
+    // Plan 2 lasts for one lead; an undrawn plan (0) stays undrawn.
+    if (plan == 2) plan = 1;
     if (const int m = FirstMaster(seat, 0)) return m;
     if (const int g = GetPreferredSuitCard(seat, next, partner, previous)) return g;
     return MinCard(seat);
